The codec lets a caller name the kernel that encodes or decodes, and the header promises that a kernel the CPU cannot run is treated as Reference. The tests never name such a kernel, because they filter the list to what the machine supports. They also exercise whole-frame parity and shard recovery with the default kernel only, and they do not check what Fast resolves to. Please cover those promises: any kernel a caller names should give the same bytes in encoding, decoding, whole-frame parity and recovery, and Fast should resolve to a kernel that can run.

The kernel is a public option of this codec. encodeParity, encodeFrameParity, decodeErasures and recoverDataShards all take a FecKernel as their last parameter, with Fast as the default, and the header states that all kernels give identical bytes. It also says that an unsupported kernel passed to these functions runs as Reference. That second sentence is a real promise to callers, because a kernel choice may be fixed in code or configuration before anyone knows which CPU will run it.

The tests have a blind spot here, and it comes from supportedKernels. The helper walks the five enum values and keeps only those for which fecKernelSupported returns true. On a CPU with AVX2 but without GFNI, the result is Reference, Fast and Avx2, so Avx2Gfni and Avx512Gfni are never passed to the codec by a test that loops over this list. A broken fallback, such as a dispatcher that jumps straight into 512-bit code, would go unnoticed on exactly the machine where it matters.

The helper's comment also describes the situation wrongly. It says that filtering keeps a test from crashing on kernels the CPU cannot run, while the header says such a call is safe and runs as Reference. The better reason to filter is cost: without the fallback being in question, an unsupported kernel only repeats the Reference work under another name. I want the comment to say that.

The second gap is in the two convenience functions. The frame parity test calls encodeFrameParity(frame, m), and the recovery test calls recoverDataShards(received, parityRx). Both leave the kernel argument out, so both take Fast. If either function accepted the argument and failed to handle one of its values, these calls would not reveal it. Comparing the bytes for each named kernel catches a kernel that gives wrong output or a refusal there. It cannot prove which implementation ran, since correct kernels agree by design.

The simplest base for all of this is one constant, kAllKernels, that holds the five enum values. supportedKernels then filters that constant instead of its own inline list, so there is a single place to extend when a kernel is added. I considered dropping the filter altogether and letting the existing large loops run over all five values. That would repeat the Reference path for every unsupported kernel across many random shapes, which costs time and proves nothing more than one small shape does. Keeping the filter there and using the full list in small tests is the better split.

For the fallback itself I want one compact case, EveryNamedKernelEncodesAndRebuilds, with k = 12, m = 4 and shards of 97 bytes. That length is three 32-byte vectors plus one byte, or one 64-byte vector plus 33 bytes, so the kernels that do run also have to handle a tail. The expected parity comes from Reference, and each kernel in kAllKernels must reproduce it. On the AVX2-only machine from before, the loop makes five passes where supportedKernels yields three entries, and the two extra passes are precisely the unsupported names.

The same case then decodes. Data shards 0 and 5 and parity shard 2 are marked lost, the last at index 14 because parity follows the 12 data shards. Thirteen of the sixteen shards remain, one more than the twelve required, so the decode must succeed. Mixing lost data and lost parity matters, because a rebuilt parity shard has to match the encoder's output as well. The output buffers start filled with 0x5A, so a shard that the decoder never writes will not be mistaken for one full of zeros.

Fast deserves its own test. The header defines it as the best kernel this CPU supports, else Reference, and fastKernel reports that choice. Three things follow: the answer is not Fast itself, fecKernelSupported accepts it, and it is Reference exactly when none of the three vector kernels is supported. On the AVX2-only machine the answer must therefore differ from Reference, while on a CPU without AVX2 or GFNI support it must be Reference. I do not want to assert which vector kernel wins when several are available, because the header says "best" without ranking them.

For the frame parity test I prefer to keep the default call and its comparison with expected, and to compare each named kernel's whole result with that parity afterwards. The default argument is itself something senders probably rely on, so replacing the call with a kernel loop would lose coverage. Comparing complete vectors also checks the size of each result without a separate assertion. Should a kernel disagree, the message gives its name and the frame size.

recoverDataShards needs more care because it fills the lost entries in place. If the loop reused received, the first kernel would repair shards 0 and 4 and the later ones would have nothing left to rebuild. Each kernel therefore works on a fresh copy, and the existing default call still sees the damaged input afterwards. The checks inside the loop match the default ones: the two lost shards equal data[0] and data[4], and the last shard that arrived with 100 bytes still has size 100.

The refusal path is part of the same contract. When too few shards remain, the header says that nothing changes, and this must hold whichever kernel is named. Here no copy per kernel is needed: tooFew must equal before after each call, so it stays a valid input for the next one, and if some call does alter it, the comparison fails for that kernel.

Nothing in the codec itself has to change, and the present checks all stay. The one limit to keep in mind is that a CPU which supports all five kernels cannot exercise the fallback, so there the compact case only confirms that the kernels agree. Full coverage of the fallback still depends on running the tests on a machine that lacks at least one vector kernel, and the kernel name in the failure messages tells which one misbehaves.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Every kernel a caller can name, whether or not this CPU can run it. The codec accepts them all:
+// one that the CPU can't run is run as Reference.
+constexpr FecKernel kAllKernels[] = {FecKernel::Reference, FecKernel::Fast, FecKernel::Avx2, FecKernel::Avx2Gfni,
+                                     FecKernel::Avx512Gfni};
+
 // Filters the kernel list by what fecKernelSupported says on this machine, so a test that loops
-// over the result skips kernels the CPU can't run instead of crashing on them.
+// over many shapes does not repeat the Reference run under the name of a kernel the CPU lacks.
 std::vector<FecKernel> supportedKernels() {
     std::vector<FecKernel> out;
-    for (FecKernel k : {FecKernel::Reference, FecKernel::Fast, FecKernel::Avx2, FecKernel::Avx2Gfni,
-                        FecKernel::Avx512Gfni})
+    for (FecKernel k : kAllKernels)
         if (fec::fecKernelSupported(k)) out.push_back(k);
     return out;
 }
@@ -223,6 +227,20 @@
     }
 }
 
+TEST(Kernels, FastResolvesToASupportedKernel) {
+    // These two run on any CPU, so no machine is left without a kernel.
+    EXPECT_TRUE(fec::fecKernelSupported(FecKernel::Reference));
+    EXPECT_TRUE(fec::fecKernelSupported(FecKernel::Fast));
+    const FecKernel fast = fec::fastKernel();
+    // The answer names an actual implementation, not the placeholder that stands for one.
+    EXPECT_NE(fast, FecKernel::Fast);
+    EXPECT_TRUE(fec::fecKernelSupported(fast)) << fec::fecKernelName(fast);
+    // Reference is the choice only when the CPU can run none of the vector kernels.
+    const bool anyVector = fec::fecKernelSupported(FecKernel::Avx2) || fec::fecKernelSupported(FecKernel::Avx2Gfni) ||
+                           fec::fecKernelSupported(FecKernel::Avx512Gfni);
+    EXPECT_EQ(fast != FecKernel::Reference, anyVector) << fec::fecKernelName(fast);
+}
+
 TEST(Encode, EveryKernelMatchesReferenceAndIsal) {
     std::mt19937 rng(1234);
     const auto kernels = supportedKernels();
@@ -303,6 +321,9 @@
         // The parity shards lie back to back in one buffer, shard j at j * 1400.
         for (int j = 0; j < m; ++j)
             EXPECT_TRUE(std::equal(expected[j].begin(), expected[j].end(), parity.begin() + j * 1400)) << bytes;
+        // The call above used the default kernel. Naming one must not change the bytes.
+        for (FecKernel kernel : kAllKernels)
+            EXPECT_EQ(fec::encodeFrameParity(frame, m, kernel), parity) << fec::fecKernelName(kernel) << " bytes=" << bytes;
     }
 }
 
@@ -374,6 +395,32 @@
     }
 }
 
+// Also names the kernels this CPU lacks. They run as Reference, so they must give its bytes too.
+TEST(Decode, EveryNamedKernelEncodesAndRebuilds) {
+    std::mt19937 rng(21);
+    const int k = 12, m = 4;
+    const size_t len = 97;  // three 32-byte vectors and one byte left over
+    const auto data = randomShards(rng, k, len);
+    const auto parity = encode(data, m, len, FecKernel::Reference);
+    // Data 0, data 5 and parity 2 are lost. That leaves 13 shards, one more than needed.
+    const int lost[] = {0, 5, k + 2};
+    for (FecKernel kernel : kAllKernels) {
+        EXPECT_EQ(encode(data, m, len, kernel), parity) << fec::fecKernelName(kernel);
+        auto in = constPtrs(data);
+        for (const uint8_t* p : constPtrs(parity)) in.push_back(p);
+        std::vector<std::vector<uint8_t>> rebuilt(3, std::vector<uint8_t>(len, 0x5A));
+        std::vector<uint8_t*> out(static_cast<size_t>(k + m), nullptr);
+        for (int n = 0; n < 3; ++n) {
+            in[lost[n]] = nullptr;
+            out[lost[n]] = rebuilt[n].data();
+        }
+        ASSERT_TRUE(fec::decodeErasures(k, m, in, out, len, kernel)) << fec::fecKernelName(kernel);
+        EXPECT_EQ(rebuilt[0], data[0]) << fec::fecKernelName(kernel);
+        EXPECT_EQ(rebuilt[1], data[5]) << fec::fecKernelName(kernel);
+        EXPECT_EQ(rebuilt[2], parity[2]) << fec::fecKernelName(kernel);
+    }
+}
+
 TEST(Decode, RejectsBadShapes) {
     std::vector<const uint8_t*> in(3, nullptr);
     std::vector<uint8_t*> out(3, nullptr);
@@ -398,6 +445,14 @@
     received[k - 1].resize(100);  // a last shard that arrived short counts as zero-padded
     auto parityRx = parity;
     parityRx[0].clear();
+    // Recovery fills the lost shards in place, so each kernel gets its own damaged copy.
+    for (FecKernel kernel : kAllKernels) {
+        auto rx = received;
+        ASSERT_TRUE(fec::recoverDataShards(rx, parityRx, kernel)) << fec::fecKernelName(kernel);
+        EXPECT_EQ(rx[0], data[0]) << fec::fecKernelName(kernel);
+        EXPECT_EQ(rx[4], data[4]) << fec::fecKernelName(kernel);
+        EXPECT_EQ(rx[k - 1].size(), 100u) << fec::fecKernelName(kernel);
+    }
     ASSERT_TRUE(fec::recoverDataShards(received, parityRx));
     EXPECT_EQ(received[0], data[0]);
     EXPECT_EQ(received[4], data[4]);
@@ -422,6 +477,11 @@
     const auto before = tooFew;
     EXPECT_FALSE(fec::recoverDataShards(tooFew, twoParity));
     EXPECT_EQ(tooFew, before);
+    // The refusal does not depend on the kernel named.
+    for (FecKernel kernel : kAllKernels) {
+        EXPECT_FALSE(fec::recoverDataShards(tooFew, twoParity, kernel)) << fec::fecKernelName(kernel);
+        EXPECT_EQ(tooFew, before) << fec::fecKernelName(kernel);
+    }
 }
 
 TEST(RecoverDataShards, SingleShardFrameEqualsItsParity) {
